The expression tests run each text through just one of the two entry points: the arithmetic table for 32-bit wrap-around calls EvaluateCode, while the precedence, assignment rule, error and nesting cases call RunCode. A difference between the two in value, success, message or stored variables would go unnoticed there. Please have those cases hold for both entry points, with a failure saying which one was used. The tests should also pin down that both entry points draw the same number from the stage's generator, and that the hit-point gauge starts with the command only, and not for a mere read.

The code language has two public ways in. EvaluateCode evaluates a text with a character as "my", and RunCode is the command: it runs the code and then has the hit-point and skill-point gauges show what changed of that character. Both return a CodeOutcome, so a caller can expect the same ok, value and message from either. That expectation is part of the contract, and it is what I want the tests to state.

At present each table sees one entry point only. The fixture's Run helper always calls RunCode, and the precedence, assignment rule, error and nesting tests go through it. The 32-bit table calls EvaluateCode directly. So the wrap-around results are never checked for the command, and the error messages are never checked for a plain evaluation.

The cause is simply that Run has no way to say which entry point is meant. Writing a second set of tables would close the gap, but then two lists of expected values would have to be kept in step. Giving Run an optional second argument is cheaper: the tables stay as they are, and only the loop bodies change.

I therefore put a small enum, Entry, into the fixture with the values kEvaluate and kCommand, an array holding both, and a function giving each one's name for failure output. The argument of Run defaults to kCommand, so a call that passes only a text, such as the one running "C4 = life", still reaches RunCode exactly as before.

Google Test offers value-parameterized tests, which would run every test of the fixture once per entry point. I decide against them for two reasons. They would rename every test in the suite, and they would force both entry points onto tests that are about the command's own effects, where the expectations have to differ. A loop inside the chosen tests is more direct.

The loop goes inside the loop over the cases, not around it. That leaves the tables untouched and places the two runs of one text next to each other. The variables the text may write have to be reset before each run, because otherwise the second run could pass on what the first one stored. In the precedence test, C(1) = -1 therefore moves into the inner loop, and the resets in the assignment rule and error tests move in the same way.

Take "C1 = 12abc" as an example. Today C(1) is set to -1, RunCode runs once, and both C(1) and the outcome's value are expected to be 12. With the new loop, C(1) is set to -1, EvaluateCode has to give 12 in both places, C(1) goes back to -1, and RunCode has to give 12 again. If RunCode ever returned an outcome of its own instead of the run's, the second pass would fail and name it.

The 32-bit table gains the opposite half. For "2147483647 + 1" only EvaluateCode is asked today, and the expected value is INT32_MIN. Afterwards RunCode must return INT32_MIN as well. The same table holds the empty text, which must succeed with 0 through the command too. An empty code command is something a stage author can easily leave behind, so that case is worth having.

In the error test, each text must give the same message, or an empty one where no box is expected, and must leave C(1) at 77 for both entry points. The final check, that "C2 = 4 C1 = 1 / 0" fails before C2 is assigned, goes into a loop of its own with C(2) reset to 0 on each pass. The order of evaluation belongs to the language and not to the command, so both entry points should show it.

The nesting test gets a little sharper on the way. It now sets C(1) to 77 before the text with 200 parentheses and expects 77 afterwards, so a quiet failure that still stored something would be caught. The text with 30 parentheses must then store 1. Without the reset, the second pass would find the 1 left by the first and prove nothing.

Where the two entry points should differ, the tests should say so. A new test gives the character 12 of 30 hit points and clears damageTimer, then runs "C1 = my.hp", which must leave the timer at 0 for both. After "my.hp = my.hp + 10" the hit points are 22 either way, but only the command may have started the gauge. This rests on the documented split, in which showing the gauges is the command's addition to the run. I leave the skill-point gauge out, because this test is about hit points and I would first have to check how the language spells that member.

The rand test needs care, since comparing two draws only makes sense from the same seed. After the existing comparison I seed with 7, evaluate "C4 = rand(5, 1)", and keep the generator's state. Then I seed with 7 again and run the same text as the command. Both results must equal C(2), which was drawn from that seed, and the two states must agree. The state matters as well as the number: a replay depends on the sequence, so an extra draw by the command would shift everything after it. C(4) is set to 0 before each run, which lies outside the range 1 to 5, so a run that stores nothing cannot pass.

For the failure output I use SCOPED_TRACE with the name of the entry point. It applies to every check in the loop body, so the existing messages with c.text or c.rule stay as they are. The alternative is to append the name to each expectation, which is longer and easy to forget in the next one. Streaming the enum value itself would not compile without an operator for it.

No production code needs to change for this, and no expected value in the tables moves. What the tests then pin down is that the two entry points agree on the outcome, on the stored variables and on the random draws, and that they differ in the hit-point gauge. Someone who later reworks RunCode, for example to add another display, learns at once if the run itself is disturbed.

@@ -21,7 +21,17 @@
         Start();
     }
     Character& Self() { return Nth(0); }
-    CodeOutcome Run(const std::string& text) { return RunCode(stage, Self(), text); }
+    // The two ways a text is run: evaluated alone, or as the command, which
+    // then has the gauges show what changed of the character.
+    enum class Entry { kEvaluate, kCommand };
+    static constexpr Entry kBothEntries[] = {Entry::kEvaluate, Entry::kCommand};
+    static const char* NameOf(Entry entry) {
+        return entry == Entry::kEvaluate ? "EvaluateCode" : "RunCode";
+    }
+    CodeOutcome Run(const std::string& text, Entry entry = Entry::kCommand) {
+        if (entry == Entry::kEvaluate) return EvaluateCode(stage, Self(), text);
+        return RunCode(stage, Self(), text);
+    }
 };
 
 // Assignments to C1 by the table: the value stored, and whether the run
@@ -50,11 +60,14 @@
              Case{"C1 = abc", 0, true},
              Case{"C1 = 12abc", 12, true},
          }) {
-        C(1) = -1;
-        const CodeOutcome outcome = Run(c.text);
-        EXPECT_EQ(outcome.ok, c.ok) << c.text;
-        EXPECT_EQ(C(1), c.stored) << c.text;
-        EXPECT_EQ(outcome.value, c.stored) << c.text;
+        for (const Entry entry : kBothEntries) {
+            SCOPED_TRACE(NameOf(entry));
+            C(1) = -1;
+            const CodeOutcome outcome = Run(c.text, entry);
+            EXPECT_EQ(outcome.ok, c.ok) << c.text;
+            EXPECT_EQ(C(1), c.stored) << c.text;
+            EXPECT_EQ(outcome.value, c.stored) << c.text;
+        }
     }
 }
 
@@ -68,9 +81,12 @@
     for (const Case& c : {Case{"2147483647 + 1", INT32_MIN}, Case{"65536 * 65536", 0}, Case{"-2147483648 - 1", INT32_MAX},
                           Case{"-2147483648 / -1", INT32_MIN}, Case{"-2147483648 % -1", 0}, Case{"", 0},
                           Case{"5", 5}}) {
-        const CodeOutcome outcome = EvaluateCode(stage, Self(), c.text);
-        EXPECT_TRUE(outcome.ok) << c.text;
-        EXPECT_EQ(outcome.value, c.value) << c.text;
+        for (const Entry entry : kBothEntries) {
+            SCOPED_TRACE(NameOf(entry));
+            const CodeOutcome outcome = Run(c.text, entry);
+            EXPECT_TRUE(outcome.ok) << c.text;
+            EXPECT_EQ(outcome.value, c.value) << c.text;
+        }
     }
 }
 
@@ -87,11 +103,14 @@
                           Case{1, "C1 = 2 + 3", 5, 5, true}, Case{0, "C1 = C2 = 3", 5, 5, false},
                           Case{1, "C1 = C2 = 3", 5, 3, true}}) {
         settings.CodeAssignRule = c.rule;
-        C(1) = 0;
-        C(2) = 5;
-        EXPECT_EQ(Run(c.text).ok, c.ok) << c.rule << " " << c.text;
-        EXPECT_EQ(C(1), c.c1) << c.rule << " " << c.text;
-        EXPECT_EQ(C(2), c.c2) << c.rule << " " << c.text;
+        for (const Entry entry : kBothEntries) {
+            SCOPED_TRACE(NameOf(entry));
+            C(1) = 0;
+            C(2) = 5;
+            EXPECT_EQ(Run(c.text, entry).ok, c.ok) << c.rule << " " << c.text;
+            EXPECT_EQ(C(1), c.c1) << c.rule << " " << c.text;
+            EXPECT_EQ(C(2), c.c2) << c.rule << " " << c.text;
+        }
     }
 }
 
@@ -140,6 +159,28 @@
     EXPECT_EQ(C(4), 0);
 }
 
+// Both entries change the character alike; only the command starts the
+// hit-point gauge, and only when the hit points changed.
+TEST_F(ExpressionTest, OnlyTheCommandShowsTheHitPointGauge) {
+    Self().maxHitPoints = 30;
+    for (const Entry entry : kBothEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        Self().hitPoints = 12;
+        Self().damageTimer = 0;
+        C(1) = 0;
+        EXPECT_TRUE(Run("C1 = my.hp", entry).ok);
+        EXPECT_EQ(C(1), 12);
+        EXPECT_EQ(Self().damageTimer, 0) << "reading leaves the gauge alone";
+        EXPECT_TRUE(Run("my.hp = my.hp + 10", entry).ok);
+        EXPECT_EQ(Self().hitPoints, 22);
+        if (entry == Entry::kCommand) {
+            EXPECT_GT(Self().damageTimer, 0) << "the command shows the change";
+        } else {
+            EXPECT_EQ(Self().damageTimer, 0) << "an evaluation shows nothing";
+        }
+    }
+}
+
 // rand draws from the stage's generator, in either order of its bounds.
 TEST_F(ExpressionTest, RandDrawsFromTheStagesGenerator) {
     stage.random.Seed(7);
@@ -153,6 +194,17 @@
     stage.random.Seed(7);
     Run("C3 = rand(1 + 0, (2 + 3)) + 0");
     EXPECT_EQ(C(2), C(3));
+    // Both entries draw the same number and leave the generator alike.
+    stage.random.Seed(7);
+    C(4) = 0;
+    Run("C4 = rand(5, 1)", Entry::kEvaluate);
+    EXPECT_EQ(C(4), C(2));
+    const uint32_t stateAfterEvaluation = stage.random.State();
+    stage.random.Seed(7);
+    C(4) = 0;
+    Run("C4 = rand(5, 1)", Entry::kCommand);
+    EXPECT_EQ(C(4), C(2));
+    EXPECT_EQ(stage.random.State(), stateAfterEvaluation);
     EXPECT_TRUE(Run("C1 = rand(-2147483648, 2147483647)").ok);
 }
 
@@ -174,25 +226,37 @@
              Case{"C1 = 1 +", nullptr},
              Case{"* 2", nullptr},
          }) {
-        C(1) = 77;
-        const CodeOutcome outcome = Run(c.text);
-        EXPECT_FALSE(outcome.ok) << c.text;
-        EXPECT_EQ(outcome.message, c.message ? Utf8ToCp932(c.message) : std::string()) << c.text;
-        EXPECT_EQ(C(1), 77) << c.text;
-    }
-    C(2) = 0;
-    EXPECT_FALSE(Run("C2 = 4 C1 = 1 / 0").ok);
-    EXPECT_EQ(C(2), 0) << "the division fails before any assignment";
+        for (const Entry entry : kBothEntries) {
+            SCOPED_TRACE(NameOf(entry));
+            C(1) = 77;
+            const CodeOutcome outcome = Run(c.text, entry);
+            EXPECT_FALSE(outcome.ok) << c.text;
+            EXPECT_EQ(outcome.message, c.message ? Utf8ToCp932(c.message) : std::string()) << c.text;
+            EXPECT_EQ(C(1), 77) << c.text;
+        }
+    }
+    for (const Entry entry : kBothEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        C(2) = 0;
+        EXPECT_FALSE(Run("C2 = 4 C1 = 1 / 0", entry).ok);
+        EXPECT_EQ(C(2), 0) << "the division fails before any assignment";
+    }
 }
 
 // Nesting is capped: a deep text fails instead of exhausting the stack.
 TEST_F(ExpressionTest, DeepNestingFailsQuietly) {
     const std::string deep = "C1 = " + std::string(200, '(') + "1" + std::string(200, ')');
-    const CodeOutcome outcome = Run(deep);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.message.empty());
-    EXPECT_TRUE(Run("C1 = " + std::string(30, '(') + "1" + std::string(30, ')')).ok);
-    EXPECT_EQ(C(1), 1);
+    const std::string shallow = "C1 = " + std::string(30, '(') + "1" + std::string(30, ')');
+    for (const Entry entry : kBothEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        C(1) = 77;
+        const CodeOutcome outcome = Run(deep, entry);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.empty());
+        EXPECT_EQ(C(1), 77) << "nothing is stored";
+        EXPECT_TRUE(Run(shallow, entry).ok);
+        EXPECT_EQ(C(1), 1);
+    }
 }
 
 }  // namespace
